The tests for the furniture of the clear view let several wrong drawings pass. Axis values are compared by text alone, so their pixels could be off, and zero is inside the range in both cases. The check for a value hidden under a node also holds if the x axis draws no values. Both directions of the grid have the same spacing. The "0  no force" legend entry is only expected to be absent, and the legend is only seen in the lower right. Tighten these tests so that such faults fail, without changing the program or weakening existing checks.

The weakness I want to address is that several checks in this test file are satisfied by drawings that are wrong. Each of them covers one side of a behaviour and leaves the other side open. I want to add the missing side where the documented contract of the function or the geometry of the test window already fixes the answer, so that the program needs no change.

I start with ValuesAlong. The present test passes its result through TextsOf, which leaves only the texts for the comparison. An AxisValue also has a member `at`, the pixel along the border, and nothing in this test looks at it. For ValuesAlong(100, -200, 0.5, 300) the test accepts the texts −1, −0.5, 0 and 0.5, even if every `at` were zero or were computed without the sign of the scale.

The places follow directly from the arguments: a value stands at origin plus scale times value. For the same call this gives 100 + 200 = 300 for −1, then 200, 100 and finally 100 − 100 = 0 for 0.5. I expect exactly these four numbers in that order. They also pin down that both ends of the range 0..300 are included, because the first and the last value lie exactly on them. For ValuesAlong(250, 50, 2, 500) the places are 50, 150, 250, 350 and 450.

Both existing calls have zero inside the range, so an implementation that starts at zero and stops at the first value out of range would pass. Someone who pans away from the origin needs the other case. With origin −150, scale 50 and step 2, the range 0..500 covers the values 3 to 13, so 4, 6, 8, 10 and 12 must appear, the first one at pixel 50. With origin 600 and step 5, the range covers −12 to −2, so only −10 and −5 remain. Together these two calls put zero beyond either end.

I compare the places exactly and not with a tolerance. All origins, scales and steps in these calls are binary fractions or whole numbers, so the products and sums are exact in a double. The neighbouring check that "6" stands at x = 700 is an exact comparison too. I write the expected places as double literals because the elements are doubles.

The border test itself looks at one scale only, 100 pixels a metre. I add a second drawing at 50 pixels a metre. The window still starts at x = −1, so x = 12 lies at 13 × 50 = 650. I choose 12 because y ends at 11 at that scale, so the label cannot belong to the y axis, and because 12 is a multiple of any step that the axis plausibly has there. A label placed for the previous scale would fail this check.

The node test has a subtler problem. Its loop skips everything except "4" and then demands that such a label lies left of pixel 25. If no "4" is drawn at all, the loop checks nothing. The final check for "2" does not help much, because a "2" of the y axis satisfies it as well. The test would therefore still pass if the x axis lost all of its values.

To tell the two axes apart I add a small helper to the test class. It collects the texts whose centre is within 15 pixels of the lower border and at least 25 pixels from the left one, which are the same limits that these tests already use. With it the test can say that the x axis keeps its 2 and loses its 4. A second test with the same two nodes raised to y = 2 then expects both 2 and 4 at the lower border. This shows that the node is the reason for the gap, and not the value or its place. I keep the loop, since its check remains valid.

For the grid, the present expectation of 17 and 13 lines over 8 m by 6 m corresponds to half a metre in both directions. If the two spacings were swapped, the count would not change. I set 1 m in x and 2 m in y, which at 100 pixels a metre is wider than the spacing already known to be followed. The window runs from x = −1 to 7 and from y = −1 to 5, so there must be 9 upright lines and 3 level ones, at y = 0, 2 and 4. Swapped spacings would give 4 upright lines and 7 level ones, so both expectations would fail.

The legend test ends with a negative check on "0  no force". A negative check on a literal text is fragile, because it also passes if the legend never has that entry or if its wording changes. The counterpart needs a member whose force is reliably zero. I pin both ends of the lower member: its end displacements are then zero, and so its force is zero without depending on rounding in the solver. I prefer this to a member that merely ends at a roller, where the zero would come out of a subtraction of solved displacements.

I also want the opposite of the long list of entries that this test expects. With only the legend and the loads switched on, and a model that has not been analysed, "load 5 kN" must be there. No text may speak of tension, compression, reactions or displacements. The word "cut" must be absent too: a load of 8 kN at the default 10 kN per metre gives an arrow of 80 pixels, which is below the limit of 100, a sixth of the 600 pixels of height. HasSubstr suits this because it does not depend on the exact wording of entries that should be absent.

Finally, the corner test expects the legend right of 400 and below 300. A legend that always stands in the lower right passes it. I therefore add a truss whose lower chord runs along the bottom of the view from pixel 100 to pixel 700, which occupies both lower corners. The legend must then be in the upper half. I do not assert left or right there, because both upper corners are empty and the choice between them is a matter of preference that this test should not fix.

The same test can cover stability. FurnitureOf is documented to keep the legend where it stood while that place is free, so I follow with a small truss in the middle of the view, which leaves every corner free. The legend must stay in the upper half and on the same side. I compare halves and not exact centres, since the two trusses may lead to different entries and therefore to a different size of the legend. What still has to be checked by running the tests is that the strings and limits I rely on match the drawing code, above all the "0  no force" text, which so far only occurs in a negative check.

@@ -19,7 +19,18 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class ClearFurnitureTest : public ClearFixture {};
+class ClearFurnitureTest : public ClearFixture {
+ protected:
+  /// The texts along the lower border, where the x axis has its values.  The column at the left, where the y axis has
+  /// its own, is left out.
+  std::vector<std::string> LowerTexts() const {
+    std::vector<std::string> texts;
+    for (const PixelLabel& label : surface.pixelTexts) {
+      if (label.centre.y > surface.height - 15 && label.centre.x >= 25) texts.push_back(label.text);
+    }
+    return texts;
+  }
+};
 
 // The step is the least of 1, 2 or 5 times a power of ten that is not below the value: 1 stays 1,
 // 1.01 rises to 2, 5.1 to 10 and 0.03 to 0.05.
@@ -45,6 +56,26 @@
   EXPECT_THAT(TextsOf(ValuesAlong(100, -200, 0.5, 300)), ElementsAre("\u22121", "\u22120.5", "0", "0.5"));
 }
 
+// Keeps only the places along the border, in pixels.
+std::vector<double> PlacesOf(const std::vector<AxisValue>& values) {
+  std::vector<double> places;
+  for (const AxisValue& value : values) places.push_back(value.at);
+  return places;
+}
+
+// A scale below zero makes the places fall while the values rise; both ends of the range belong to it.
+TEST_F(ClearFurnitureTest, ValuesComeWhereTheScalePutsThem) {
+  EXPECT_THAT(PlacesOf(ValuesAlong(250, 50, 2, 500)), ElementsAre(50.0, 150.0, 250.0, 350.0, 450.0));
+  EXPECT_THAT(PlacesOf(ValuesAlong(100, -200, 0.5, 300)), ElementsAre(300.0, 200.0, 100.0, 0.0));
+}
+
+// Zero lies before the range in the first case and beyond it in the second.
+TEST_F(ClearFurnitureTest, ValuesAreThereWhereZeroIsOutOfView) {
+  EXPECT_THAT(TextsOf(ValuesAlong(-150, 50, 2, 500)), ElementsAre("4", "6", "8", "10", "12"));
+  EXPECT_THAT(PlacesOf(ValuesAlong(-150, 50, 2, 500)), ElementsAre(50.0, 150.0, 250.0, 350.0, 450.0));
+  EXPECT_THAT(TextsOf(ValuesAlong(600, 50, 5, 500)), ElementsAre("\u221210", "\u22125"));
+}
+
 // The window's left edge is at x = −1, so x = 6 lies 7 × 100 = 700 pixels from the left border.
 TEST_F(ClearFurnitureTest, ValuesStandAtTheBorder) {
   settings.layers.grid = true;
@@ -55,6 +86,9 @@
   }
   EXPECT_EQ(LabelOf("6").centre.x, 700);
   EXPECT_THAT(Texts(), Contains("5"));
+  // At half the scale x = 12 lies 13 × 50 pixels from the left border; y ends at 11 there.
+  Draw(50);
+  EXPECT_EQ(LabelOf("12").centre.x, 650);
 }
 
 // Any 4 that is drawn must lie near the left border, so the x axis's 4, which would fall under the
@@ -68,6 +102,17 @@
     EXPECT_LT(value.centre.x, 25); // that of the other axis
   }
   EXPECT_THAT(Texts(), Contains("2"));
+  EXPECT_THAT(LowerTexts(), Contains("2"));
+  EXPECT_THAT(LowerTexts(), Not(Contains("4")));
+}
+
+// The same nodes far above the lower border take no value of the x axis away.
+TEST_F(ClearFurnitureTest, AValueStaysWhereTheNodeIsFarAboveIt) {
+  settings.layers.grid = true;
+  SetTables({{{0, 2}, {4, 2}}, {}});
+  Draw();
+  EXPECT_THAT(LowerTexts(), Contains("2"));
+  EXPECT_THAT(LowerTexts(), Contains("4"));
 }
 
 // At 10 pixels a metre the 0.5 m spacing would need 161 + 121 lines only 5 pixels apart, so the
@@ -81,6 +126,19 @@
   EXPECT_LT(LinesOf(ClearPalette::GridLine).size(), 20U);
 }
 
+// The window shows x from −1 to 7 and y from −1 to 5.
+TEST_F(ClearFurnitureTest, EachDirectionOfTheGridHasItsOwnSpacing) {
+  settings.layers.grid = true;
+  settings.gridSpacingX = 1;
+  settings.gridSpacingY = 2;
+  Draw();
+  int upright = 0;
+  int level = 0;
+  for (const auto& line : LinesOf(ClearPalette::GridLine)) ++(line.from.x == line.to.x ? upright : level);
+  EXPECT_EQ(upright, 9); // with both borders
+  EXPECT_EQ(level, 3);   // y = 0, 2 and 4
+}
+
 TEST_F(ClearFurnitureTest, TheLegendExplainsWhatIsThere) {
   settings.legend = settings.memberForces = settings.deflectedShape = settings.layers.loads = settings.reactions = true;
   settings.layers.supports = true;
@@ -92,6 +150,25 @@
   }
   // No member here carries zero force, so that entry is left out.
   EXPECT_THAT(Texts(), Not(Contains("0  no force")));
+}
+
+// Both ends of the lower member are pinned, so nothing stretches it.
+TEST_F(ClearFurnitureTest, TheLegendExplainsAMemberWithoutForce) {
+  settings.legend = settings.memberForces = true;
+  Analyse({{{0, 0, 0, 0, 3}, {2, 2, 0, -8}, {4, 0, 0, 0, 3}}, {{1, 2}, {2, 3}, {1, 3}}});
+  Draw();
+  EXPECT_THAT(Texts(), Contains("0  no force"));
+}
+
+// Only loads are switched on, and the arrow of 80 pixels is short enough to be drawn whole.
+TEST_F(ClearFurnitureTest, TheLegendIsSilentAboutWhatIsNotThere) {
+  settings.legend = settings.layers.loads = true;
+  SetTables({{{0, 0}, {2, 2, 0, -8}, {4, 0}}, {{1, 2}, {2, 3}}});
+  Draw();
+  EXPECT_THAT(Texts(), Contains("load 5 kN"));
+  for (const char* part : {"tension", "compression", "reaction", "displacements", "cut"}) {
+    EXPECT_THAT(Texts(), Not(Contains(HasSubstr(part))));
+  }
 }
 
 TEST_F(ClearFurnitureTest, TheLegendCanBeLeftOut) {
@@ -132,5 +209,20 @@
   EXPECT_GT(LabelOf("T  tension, +").centre.y, 300);
 }
 
+// The first truss runs along the whole lower border, so the legend goes up. The second one is small and leaves every
+// corner free, so the legend stays where it stood.
+TEST_F(ClearFurnitureTest, TheLegendKeepsItsCornerWhileThatIsFree) {
+  settings.legend = settings.memberForces = true;
+  Analyse({{{6, 2, 0, 0, 3}, {6, -0.5F, 0, 0, 3}, {3, -0.5F, 0, -10}, {0, -0.5F, 0, 0, 1}}, {{1, 3}, {2, 3}, {3, 4}}});
+  Draw();
+  const PixelPoint before = LabelOf("T  tension, +").centre;
+  EXPECT_LT(before.y, 300);
+  Analyse({{{2.5F, 2, 0, 0, 3}, {3, 2.5F, 0, -8}, {3.5F, 2, 0, 0, 1}}, {{1, 2}, {2, 3}, {1, 3}}});
+  Draw();
+  const PixelPoint after = LabelOf("T  tension, +").centre;
+  EXPECT_LT(after.y, 300);
+  EXPECT_EQ(after.x < 400, before.x < 400);
+}
+
 } // namespace
 } // namespace strutwright
